When a page title is wider than the space the title bar leaves for it, the text simply stops at the label's edge, often in the middle of a letter. Nothing tells the reader that part of the title is missing. A title that does not fit should end in an ellipsis and follow the available width as the page is resized. The tool tip with the whole title should pop up only while the title is shortened, because otherwise it repeats what is already readable. The page must still report its full title, and titles that fit should look as they do now.

The title is a plain QLabel created with the title text and m_titleBar as parent, in a 20 pixel font. It is added to the bar with a stretch factor of 1 and has the horizontal size policy QSizePolicy::Ignored. The comment above that policy states the consequence: the text width is no size hint, so a long title is cut off instead of forcing the page wider. The layout decision is right, and I want to keep it. What is missing is any treatment of the text once the label is narrower than the title.

QLabel has no elide mode. It draws its whole text into its rectangle, and whatever lies beyond the edge is clipped. A clipped title can therefore end halfway through a letter, or, worse, exactly after a word, where it looks like a complete and different title. The tool tip set in setTitle() does hold the full text, but nothing in the bar suggests that hovering is worthwhile.

The tool tip has the opposite flaw as well. setTitle() sets it unconditionally, so hovering over a short title that is entirely readable pops up the same words again. If the tool tip appears only when the title is shortened, it means something, and together with the ellipsis it gives the reader a consistent signal.

The obvious shortcut is to compute the elided string and pass it to setText(). I reject that because the label's text is also data. title() probably reads it back from the label, and the shell and PDF preview tests compare title() with complete strings such as "Site Visit Project". A label that stored the shortened form would make the result of title() depend on the window width, and I would need a second copy of the title, for which the class would want a new member. Shortening only what is painted avoids all of this.

So I want a small QLabel subclass, TitleLabel, local to this source file in its unnamed namespace. m_title is declared as QLabel *, so it can hold the subclass without any change to the header. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object stays that of QLabel, which means that style sheet selectors and findChild() lookups on the object name titleBarTitle treat it as before.

The core of the class is one function, shownText(), which returns the title as it fits the current contents rectangle. It uses QFontMetrics::elidedText() with Qt::ElideRight and the label's own font metrics, so the measurement uses the font that the constructor sets on the label. When the text fits, elidedText() returns it unchanged. Comparing the result with text() therefore answers whether anything is missing, and I need no separate width check that could disagree with the elision by a pixel.

Painting then has two paths. If shownText() equals text(), paintEvent() hands over to QLabel::paintEvent(), so a fitting title is drawn by exactly the code that draws it today. Otherwise it draws the frame, as QLabel does, and then draws the shortened string through style()->drawItemText() with the label's alignment, palette and foreground role. The constructor sets barPalette on the label itself, so the shortened title gets the same WindowText colour from palette().

For right-to-left layouts I resolve the alignment with QStyle::visualAlignment() and pass the matching direction flag, which is what QLabel does for plain text. Without this, a shortened title could jump to the other side of the bar at the moment it stops fitting. Qt::ElideRight drops characters from the end of the string, so the beginning of the title survives in either direction. The beginning is the part worth keeping, because it is usually what distinguishes one project or week from another.

A title with a line break needs some care. QLabel draws such text on several lines, whereas elidedText() would measure the string as though it were a single line and could shorten it although each line fits on its own. I therefore split the text at line breaks, elide each line separately and join the lines again. For the usual title without a break this amounts to a single call, and a title with two short lines comes back unchanged and is drawn as it is now.

Take a label that is 200 pixels wide and a title whose text measures 320 pixels in the title font. Today the first 200 pixels are visible, the remaining 120 are clipped, and there is no mark at the edge. With the new label, shownText() returns a prefix followed by an ellipsis, the two together at most 200 pixels wide, and that is what gets painted. If the page grows until the label is 320 pixels wide or more, the full title is drawn again. In both cases text() holds the whole title.

Now take a title that measures 110 pixels in the same 200 pixel label. It looks the same today and afterwards, because QLabel paints it both times. Only hovering differs: at present the tool tip pops up and repeats the title, whereas afterwards nothing appears. I do this in event() by ignoring QEvent::ToolTip while nothing is shortened and returning true. A widget without a tool tip also leaves that event ignored, so Qt goes on to offer it to the parent.

Resizing needs no handler of its own. A label repaints when its size changes, and shownText() is evaluated afresh on each paint and on each tool tip request, so there is no stored string that could go stale after setTitle() or a font change. The cost is one short text measurement per paint, which is negligible for a single title. Keeping the elided string in a member would only add the duty to invalidate it.

setTitle() keeps setting the text, the tool tip and the accessible name to the full title. The toolTip property is therefore still complete even when the popup is suppressed, and code that reads the property sees no difference. A comment belongs there, since the unconditional call would otherwise look at odds with a tool tip that appears only sometimes. The comment on the size policy has to change too, because it says that a long title is cut off, and the file's opening comment should mention the shortening.

A test should give a page a long title, make it narrow, and check that title() and the text of the titleBarTitle label are both still complete. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect it to be ignored when the page is wide and accepted when it is narrow. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out. For the fitting case it is enough to check that a short title does not trigger the tool tip.

@@ -3,6 +3,8 @@
  * constructor builds both and leaves the action and body layouts empty, to be filled by
  * addTitleBarAction() and by subclasses. The back button and two shortcuts all end in
  * backRequested(); the page does not close itself but leaves that to whoever listens.
+ * A title too wide for the room the bar leaves it is painted with an ellipsis at its end. The
+ * label still holds the whole text, and its tool tip pops up only while the title is shortened.
  */
 #include "ui/navigation/stacked_page.h"
 
@@ -10,10 +12,16 @@
 #include "ui/theme/icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +30,61 @@
 namespace {
 constexpr int titleBarHeight = 56;
 constexpr int titleBarIconSize = 24;
+
+// The page title in the bar. A line wider than the label is painted with an ellipsis at its end.
+// Only the painting is shortened: text() stays the whole title, which is what title() returns.
+// There is no Q_OBJECT because the class adds no signals, slots or properties; style sheets and
+// findChild() go on treating it as a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip repeats the title, so it is of use only while part of the title is missing.
+        // A widget without a tool tip leaves the event ignored in the same way.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Alignment and direction as QLabel resolves them for plain text, so the title does not
+        // move when it starts to be shortened.
+        const Qt::LayoutDirection direction = layoutDirection();
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                              : Qt::TextForceRightToLeft;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the current width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Line by line, because elidedText() measures its argument as a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 StackedPage::StackedPage(const QString &title, QWidget *parent) : QWidget(parent)
@@ -58,7 +121,7 @@
     connect(m_back, &QToolButton::clicked, this, &StackedPage::backRequested);
     bar->addWidget(m_back);
 
-    m_title = new QLabel(title, m_titleBar);
+    m_title = new TitleLabel(title, m_titleBar);
     m_title->setObjectName(QStringLiteral("titleBarTitle"));
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(20);
@@ -68,8 +131,9 @@
     // Set on the label itself: with the application's style sheet a palette inherited from the
     // bar does not reach it.
     m_title->setPalette(barPalette);
-    // With the Ignored policy the label's text width is no size hint, so a long title is cut off
-    // instead of forcing the page wider. The tool tip set in setTitle() still shows it whole.
+    // With the Ignored policy the label's text width is no size hint, so a long title does not
+    // force the page wider. TitleLabel shortens it to the width the layout leaves, and the tool
+    // tip set in setTitle() then shows it whole.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_title, 1);
 
@@ -107,6 +171,8 @@
 void StackedPage::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // Always set, whatever the width: TitleLabel decides on each hover whether the title is
+    // shortened at that moment and the tool tip has something to add.
     m_title->setToolTip(title);
     setAccessibleName(title);
 }
